The programs take a zoom and a starting lesson on the command line, and the zoom from the environment too, but a running program never says so. Somebody who types --help gets no answer: the argument is passed over and start-up goes on. Please make --help print the options the programs share, the zoom's range and the environment variable, then end successfully, without opening a window or needing a display. An argument that stands as the separate value of the zoom or lesson option must still be taken as that value. Other command lines behave as they do now.

RunProgramWith begins by settling the display scale: it passes argc, argv and the program's title to SetDisplayScale and keeps the factor that comes back. Nothing before that call looks for a request for help. SetDisplayScale is concerned with the zoom, and the lesson option has its own reader, so --help falls between them and start-up carries on as though it were absent.

This matters because the options are hard to discover. The zoom is meant for projectors and the lesson option for starting with a prepared lesson, so the people who need them are probably teachers rather than people who read headers. The accepted spellings, the upper limit of the zoom and the name of the variable are all constants in Zoom.h and LessonFile.h, so the program can state them exactly.

I put the check first in RunProgramWith, ahead of SetDisplayScale. That function may write a complaint about a refused zoom to stderr, which would only be noise beside the help text. The position also means that no application object exists yet, so the answer works over a remote shell without a display. Qt's QCommandLineParser could produce a help text as well, but its usual process call needs the application object, and the options would have to be described to a second parser beside the two readers that already exist. A short loop over argv is enough here.

The one delicate point is an argument that reads --help but is really a value. Both options accept their value as a separate argument, so in --lesson --help the second word is probably taken as a file name today. HelpAsked therefore steps over the argument that follows ZoomOption or LessonOption. The forms with an equals sign need no such step, because option and value are one argument there and the comparison with ZoomOption or LessonOption is exact. The loop starts at index 1, so the program's own name is not examined, and an option standing last merely moves the index past argc and ends the loop.

Take a program titled lumora, started with the single argument --help and with KRIVKY_ZOOM unset. At present SetDisplayScale finds no zoom to apply, so factor is 1 and the program continues to its normal start. With the check in place, HelpAsked returns true at index 1, PrintHelp writes a text that begins with "Usage: lumora [options]", and RunProgramWith returns 0 before the scale is touched. For --zoom 2 --help, the loop skips the 2, meets --help at index 3 and gives the same answer. For --lesson --help, it skips index 2, returns false, and start-up proceeds as it does today.

The text is built from ZoomOption, LessonOption, ZoomVariable and MaxZoom instead of repeating their values, so a changed limit or spelling reaches the help by itself. With MaxZoom at 8 the zoom line reads "from 1 to 8". The next line says that the largest zoom that fits is used when N does not fit the screen, which is what FitZoom promises, with 1 as the last resort. The column for the option forms is 15 characters wide, and the longest form, --lesson FILE, takes 13, so two spaces remain before its description.

I print to stdout because the text is the requested result and not a complaint, so it can be piped to a pager. It is in English for a Czech program too. SetDisplayScale is given only the title and not the language, so its terminal messages probably do not follow the program's language either. I leave out a short -h, since one documented spelling covers the need and a single letter is easier to confuse with some other option.

A test can call RunProgramWith with --help and a createWindows that records whether it was called. It should pin down that the result is 0, that createWindows never ran, and that the output contains both option names, the variable and the limit. The case of --lesson followed by --help is worth checking separately, because a simpler search through argv would get it wrong.

@@ -11,9 +11,14 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace graph2d {
 namespace {
+
+// Prints the options every program shares and ends; no window opens.
+constexpr const char* HelpOption = "--help";
 
 QRect DeviceArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -37,6 +42,32 @@
     }
     for (std::size_t i = 0; i < windows.size(); ++i) windows[i]->move(fit.Positions[i]);
     return factor;
+}
+
+// Whether the command line asks for the help. The argument after --zoom or --lesson is
+// that option's value, even when it reads --help.
+bool HelpAsked(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == HelpOption) return true;
+        if (argument == ZoomOption || argument == LessonOption) ++i;
+    }
+    return false;
+}
+
+void PrintHelp(const char* title) {
+    const auto line = [](const std::string& form, const std::string& meaning) {
+        std::printf("  %-15s%s\n", form.c_str(), meaning.c_str());
+    };
+    const std::string zoom = ZoomOption;
+    const std::string lesson = LessonOption;
+    std::printf("Usage: %s [options]\n\n", title);
+    line(zoom + " N", "show every window N times larger, N from 1 to " + std::to_string(MaxZoom) + ";");
+    line("", "the largest zoom that fits is used when N does not fit the screen");
+    line(lesson + " FILE", "start with the lesson saved in FILE");
+    line(HelpOption, "print this text and end");
+    std::printf("\nA value may also follow an equals sign: %s=N, %s=FILE.\n", ZoomOption, LessonOption);
+    std::printf("Without %s the environment variable %s sets the zoom.\n", ZoomOption, ZoomVariable);
 }
 
 // One run of the application at the factor; none when it must start again at another.
@@ -72,6 +103,12 @@
 
 int RunProgramWith(int argc, char** argv, const TProgramInfo& program,
                    const std::function<TStartupWindows()>& createWindows) {
+    // Answered before anything else, so that it needs no display and no complaint about
+    // another option stands beside it.
+    if (HelpAsked(argc, argv)) {
+        PrintHelp(program.Title);
+        return 0;
+    }
     // The plot's pixels are exact only at a whole scale of our choosing (1 unless a
     // projector zoom is asked for), whatever the desktop asks for; this must be settled
     // before the application object exists.
